Today libcurl is looked up under one file name only, libcurl.so.4. Debian and its derivatives also package a GnuTLS build as libcurl-gnutls.so.4. On a host that has only that build, loading fails and no outbound call is possible, although a libcurl with the same functions is installed. Please make such a host work without a symlink or an extra package. Hosts where libcurl.so.4 loads must keep using it. If neither library can be loaded, the error should give the cause for both, so that an operator sees what was tried.

The lookup depends on a single constant, kLibrary, which holds "libcurl.so.4". The lambda inside library() passes it to dlopen once, and if that returns null, it stores the dlerror text in lib.error and gives up. The result sits in a function-local static, so the first failure is final for the life of the process. Both http_client.cc and url.cc return early with the Status from loadCurl() when it is not ok, so on such a host neither of them gets any further.

The assumption behind the constant is that the soname is the same everywhere. That holds for the usual OpenSSL build, but Debian and its derivatives give the GnuTLS build its own soname, libcurl-gnutls.so.4, so that both can be installed side by side. The ABI version in the name is still 4 and the exported functions are the same. A lookup with dlsym on the handle, without a symbol version, should therefore find them in either build.

I replace the constant with an ordered array, kLibraries, and move the opening into a helper, openLibrary(), that walks the array and returns at the first name that loads. libcurl.so.4 stays first, so a host where it loads today gets the same library through the same dlopen flags, and the second name is not touched there. Once the opening is a loop with an early return, a named function reads better than a lambda inside the initialiser of the static. The static itself stays, and so does the reason for never destroying it.

I considered an environment variable that names the library, but it would make every affected operator discover and set something for a case the code can settle by itself. I also considered adding the NSS build's name. However, curl has dropped its NSS backend, so that name would mostly add noise to the error text. Another entry in the array is cheap if a real need appears.

The error text needs some care. If I kept only the last cause, a libcurl.so.4 that is present but broken, for instance because one of its own dependencies is missing, would be hidden behind a plain "not found" for the GnuTLS name. If I kept only the first, an operator could not tell that the second name was tried. So I collect the causes in order and join them with "; ". dlerror has to be read straight after the dlopen that failed, before the next attempt, and the loop does that. The fallback for a null dlerror remains the library's name, now the name being tried.

Take a glibc host with only libcurl-gnutls.so.4. Under the present lines, handle is null and error is something like "libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines, the first attempt records that same text, the second returns a handle, error is cleared, and the library is usable. Now take a host with neither file. The present lines give the one cause, while the new lines give that cause, then "; ", then the matching text for libcurl-gnutls.so.4. The documented form of the message, "libcurl could not be loaded: <cause>", still fits, with a longer cause.

Clearing error on success matters because the struct's comment ties error to a null handle. Without the clear, a successful fallback would carry a stale cause from the first attempt. What I still have to check is whether http_client.cc sets any option that only the OpenSSL backend supports. Such an option would probably return an error code from the GnuTLS build, but that would concern the one option and not the loading.

The existing test asserts that loadCurl() is ok and stays ok on a second call, and both still hold wherever they hold now. The fallback depends on what is installed, so the honest way to pin it down is to run that same test in an image that has only the GnuTLS package. An image with neither library would let a test check that both names appear in the message, with libcurl.so.4 first.

@@ -11,25 +11,39 @@
 namespace quillon {
 namespace {
 
-// The library's file name: its ABI version has been 4 since 2006.
-constexpr char kLibrary[] = "libcurl.so.4";
+// The library's file names, in the order they are tried. The ABI version has been 4 since 2006.
+// Debian and its derivatives package the GnuTLS build under a name of its own, and a host may have
+// only that one; it exports the same functions.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct Library {
   void* handle = nullptr;
-  std::string error;  // why handle is null
+  std::string error;  // why handle is null: the cause for each name tried, in order
 };
+
+// Opens the first of kLibraries that loads.
+Library openLibrary() {
+  Library lib;
+  for (const char* name : kLibraries) {
+    lib.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib.handle != nullptr) {
+      lib.error.clear();  // an earlier name's failure no longer matters
+      return lib;
+    }
+    // Every cause is kept: a broken first library must not be hidden by a missing second one.
+    const char* cause = ::dlerror();
+    if (!lib.error.empty()) lib.error += "; ";
+    lib.error += cause != nullptr ? cause : name;
+  }
+  return lib;
+}
 
 const Library& library() {
   // Never destroyed: detached relay threads may still call into libcurl while the process exits.
-  static const NoDestructor<Library> loaded([] {
-    Library lib;
-    lib.handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (lib.handle == nullptr) {
-      const char* cause = ::dlerror();
-      lib.error = cause != nullptr ? cause : kLibrary;
-    }
-    return lib;
-  }());
+  static const NoDestructor<Library> loaded(openLibrary());
   return *loaded;
 }
 
